The sound effect tests say little about how looping sounds are stopped. Stopping by tag, by clip name, by audio source, or all at once is not covered, so a stop that silences too many or too few sounds would go unnoticed. Please add cases showing that a stop reaches the loops it selects, leaves other loops sounding, and does not touch one-shots that share the clip or the followed transform. The tests should also show that a stopped loop's slot can be used again, and that stopping by source is harmless without a running manager.

The looping pool can be stopped in several ways: by group name, clip name, tag, tracked transform, single audio source, or everything at once. These calls differ only in which elements they select, so the mistake worth guarding against is a wrong selection. With one sound playing, a stop that silences the whole pool looks exactly like a correct one. The present check in the follow-target test has that limit, because it looks at the single loop `s` after `StopAllLoopingAudioByTrackedTransform` and at nothing else.

What I need, then, is several sounds at once and a check on the full set of survivors after each stop. Separate `IsPlaying` expectations for each source would work, but they become long and a failure would only print true or false. `ObjectName` already turns a source into its pool and slot, and it exists so that mismatches read well. I build on it with `SoundingNames`, which takes a list of sources and returns the names of those still playing, in the same order. A null source is left out, so a play that fails shows up as a missing name and not as a crash.

The main case starts four loops on the default manager: "Loop" tagged "train", "Loop" tagged "wind" twice, and "Ping" tagged "wind". Elsewhere in these tests the first looping source of a fresh pool is `LoopingSFXPool15`, and slots go out from the highest index down, so the four hold slots 15, 14, 13 and 12. The elements of a braced list are evaluated left to right, so the order of the calls is certain. I make this first comparison an `ASSERT_EQ`, because the rest of the test uses those sources.

The stops are ordered so that each one but the last has something to spare. The tag "train" silences slot 15 and leaves 14, 13 and 12. Stopping by the source in slot 14 must leave slot 13 alone, although both play the same group under the same tag. The clip name "LoopClip" then takes slot 13 and leaves the looping Ping in slot 12, and `StopAllLoopingAudio` clears that one too. If stopping by source selected by group or tag instead, slot 13 would disappear from the list one step early and the comparison would print exactly that.

Silence and the return to the pool are two separate events. The follow-target test already expects silence at once, without a frame, so I compare the names straight after each stop. The return probably happens when the element is next updated, so I step one frame before I read the used count, which goes 3, 2, 1, 0. I do not assert the count before the frame, because that would pin a detail that callers have no reason to rely on.

The boundary between the two pools needs its own checks. In the test where a one-shot Ping and a looping Ping both play "PingClip", stopping loops by that clip name should silence only the looping one. Today that test ends after confirming that one looping element is still in use. With the new lines, `SoundingNames({oneShot, looping})` gives just `OneShotSFXPool31`, since only one frame of the one-second clip has passed by then. The follow-target test gets the same treatment: a one-shot Ping follows the train as well, and it has to keep sounding when loops on that transform are stopped. I also check that it starts at the train's position, so that it really is attached to the transform in question.

The test with a single looping slot stops at the point where the second "Loop" is refused with "No free elements!". This is a natural place to show that the refusal is not permanent. After `AudioHelper::StopLoopingSfx("Loop")` and one frame, the next play should succeed, and its source must be `LoopingSFXPool0`, the only slot there is. I clear the log capture first, because the earlier errors are still in it and a count of zero would otherwise be impossible.

For the stop by source I go through `AudioHelper::StopLoopingSfxByAudioSource` and not the manager's own method. The helper is the front that game code uses, and it presumably forwards to the manager, so one call exercises both. The same helper call also belongs in the test without a running manager, beside `StopLoopingSfx`. The class promises that each call does nothing in that state, so a null source is a fair argument there. The comment above those calls speaks of one call, so its wording has to cover two.

I considered a separate small test for each kind of stop. That repeats the setup four times and weakens the check, because the value lies in seeing one stop pass over sounds that the next one selects. A single sequence keeps that contrast, and the clip-name and transform checks fit better in the tests that already have the right sounds running.

I leave out whether a stopped loop runs its completion callback. Nothing I rely on here settles that, and an expectation based on a guess could fail for the wrong reason. The added checks concern which sounds fall silent, which keep going, and when the slot is free again, all within what the sound manager's interface describes.

@@ -28,6 +28,16 @@
 // The name of the scene object carries the pool and slot, as in "OneShotSFXPool31". A null source
 // gives "none", so a mismatch is printed without a crash.
 std::string ObjectName(const AudioSource* s) { return s ? s->GetSceneObject()->Name() : "none"; }
+
+using Names = std::vector<std::string>;
+// The names of those sources that are playing, in the order given. A null source is left out, so
+// a sound that failed to start shows as a missing name.
+Names SoundingNames(const std::vector<AudioSource*>& sources) {
+    Names names;
+    for (const AudioSource* s : sources)
+        if (s && s->IsPlaying()) names.push_back(ObjectName(s));
+    return names;
+}
 }  // namespace
 
 TEST(SoundEffects, AFullPoolRefusesEqualPriorityAndTheHigherTakesOverTheOldest) {
@@ -150,6 +160,38 @@
     EXPECT_TRUE(later->IsPlaying());
 }
 
+TEST(SoundEffects, EachStopSilencesOnlyTheLoopsItSelects) {
+    Testing::SoundWorld world;
+    SoundFacade* sf = world.Make();
+    const std::vector<AudioSource*> loops = {
+        sf->PlayLoopingSFX("Loop", 0.0f, nullptr, std::string("train")),
+        sf->PlayLoopingSFX("Loop", 0.0f, nullptr, std::string("wind")),
+        sf->PlayLoopingSFX("Loop", 0.0f, nullptr, std::string("wind")),
+        sf->PlayLoopingSFX("Ping", 0.0f, nullptr, std::string("wind")),
+    };
+    ASSERT_EQ(SoundingNames(loops),
+              (Names{"LoopingSFXPool15", "LoopingSFXPool14", "LoopingSFXPool13", "LoopingSFXPool12"}));
+
+    // Each stop silences at once; the slot is back in the pool after the next frame.
+    sf->StopAllLoopingAudioByTag(std::string("train"));
+    EXPECT_EQ(SoundingNames(loops), (Names{"LoopingSFXPool14", "LoopingSFXPool13", "LoopingSFXPool12"}));
+    Testing::RT().Step(kFrame);
+    EXPECT_EQ(sf->_pLoopingPool()->_pUsedCount(), 3);
+    // Slot 13 plays the same group under the same tag, but it is another source.
+    AudioHelper::StopLoopingSfxByAudioSource(loops[1]);
+    EXPECT_EQ(SoundingNames(loops), (Names{"LoopingSFXPool13", "LoopingSFXPool12"}));
+    Testing::RT().Step(kFrame);
+    EXPECT_EQ(sf->_pLoopingPool()->_pUsedCount(), 2);
+    sf->StopAllLoopingAudioByClipName("LoopClip");
+    EXPECT_EQ(SoundingNames(loops), Names{"LoopingSFXPool12"});
+    Testing::RT().Step(kFrame);
+    EXPECT_EQ(sf->_pLoopingPool()->_pUsedCount(), 1);
+    sf->StopAllLoopingAudio();
+    EXPECT_EQ(SoundingNames(loops), Names{});
+    Testing::RT().Step(kFrame);
+    EXPECT_EQ(sf->_pLoopingPool()->_pUsedCount(), 0);
+}
+
 TEST(SoundEffects, LoopingModifiesOnlyTheLoopingPoolAndSearchesClearTheList) {
     Testing::SoundWorld world;
     SoundFacade* sf = world.Make();
@@ -180,8 +222,12 @@
     EXPECT_FALSE(empty->IsPlaying());
     EXPECT_EQ(sf->GetPlayingAudioSourceByClipName("LoopClip"), nullptr);  // no clip: no match
     Testing::RT().Step(kFrame);
+    // Both Pings play PingClip, but the stop further down reaches the looping one only.
+    EXPECT_EQ(SoundingNames({oneShot, looping}), (Names{"OneShotSFXPool31", "LoopingSFXPool15"}));
     // The element of the empty group has gone back; the looping Ping is the one left.
     EXPECT_EQ(sf->_pLoopingPool()->_pUsedCount(), 1);
+    sf->StopAllLoopingAudioByClipName("PingClip");
+    EXPECT_EQ(SoundingNames({oneShot, looping}), Names{"OneShotSFXPool31"});
 }
 
 TEST(SoundEffects, UnknownNamesAndAFullLoopingPoolAreErrors) {
@@ -198,6 +244,12 @@
     // The only looping slot is taken, and a second Loop gets an error and does not take it over.
     EXPECT_EQ(AudioHelper::PlayLoopingSfx("Loop"), nullptr);
     EXPECT_TRUE(cap.HasExact(LogLevel::Error, "No free elements!"));
+    // Once the sound that holds the slot is stopped, the slot can be used again after a frame.
+    AudioHelper::StopLoopingSfx("Loop");
+    Testing::RT().Step(kFrame);
+    cap.Clear();
+    EXPECT_EQ(SoundingNames({AudioHelper::PlayLoopingSfx("Loop")}), Names{"LoopingSFXPool0"});
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
 }
 
 TEST(SoundEffects, PoolReportListsBothListsIncludingTheNewest) {
@@ -231,8 +283,13 @@
     train->GetTransform()->SetPosition({7, 1, 0});
     Testing::RT().Step(kFrame);
     Testing::ExpectVecNear(s->GetTransform()->Position(), {7, 1, 0});
+    // A one-shot that follows the same transform is not a loop, so the stop passes it by.
+    AudioSource* whistle = AudioHelper::PlaySfxFollowTarget("Ping", train->GetTransform());
+    ASSERT_NE(whistle, nullptr);
+    Testing::ExpectVecNear(whistle->GetTransform()->Position(), {7, 1, 0});
     // Finds the sound by the transform it follows and silences it at once, without a frame.
     sf->StopAllLoopingAudioByTrackedTransform(train->GetTransform());
+    EXPECT_TRUE(whistle->IsPlaying());
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -267,6 +324,7 @@
     EXPECT_EQ(AudioHelper::PlaySfx("Ping"), nullptr);
     EXPECT_EQ(AudioHelper::PlayLoopingSfx("Loop"), nullptr);
     EXPECT_EQ(AudioHelper::PlaySfxIncreasePitch("Ping"), nullptr);
-    // Has no result to compare; the call only has to return normally.
+    // The stops have no result to compare; the calls only have to return normally.
     AudioHelper::StopLoopingSfx("Loop");
-}
+    AudioHelper::StopLoopingSfxByAudioSource(nullptr);
+}
